The table of input lines in the bare-address test writes every invalid line twice and marks it with a separate flag. A row can therefore contradict itself, for example by flagging a line as invalid while expecting different text for it. Each row should state only the input and its address, if it has one, and the test should still check the same results.

Each row of the `lines` table holds `in`, `out` and `invalid`. For the five valid rows, `out` is the bare address and `invalid` is `false`. For the four invalid rows, `out` is a second copy of `in` and `invalid` is `true`. The last two fields therefore describe one fact: either the line has an address, or it stays as it is. Nothing ties them together, so a row such as `{"no address here", "", true}` compiles and quietly asks for an invalid line to be emptied. The row of three spaces is the worst to read, because I have to count blanks in two literals to see that they agree.

A value that is either an address or absent is what `std::optional` expresses, so I replace `out` and `invalid` with one `address` member of type `std::optional<std::string>`. Invalid rows say `std::nullopt`. The loop builds the expected line with `l.address.value_or(l.in)` and adds the `INV` detail when `l.address` holds nothing. The rule that an invalid line is copied unchanged is then written once, in the loop, and no row can break it.

Two smaller changes are tempting, but both are weaker. Dropping the flag and treating `in == out` as invalid fits today's rows, but it would misjudge a line that is already a bare address, which is valid and also comes out unchanged. Using an empty `out` as the marker gives an ordinary string value a hidden second meaning, in a table that also has an empty line as input. An optional avoids both problems, and `std::nullopt` reads more plainly than a trailing `true`.

The expectations stay identical. Take the fourth row, three spaces. Today it adds three spaces and CR LF to `expected` from `out`, and its flag adds the detail `INV: Line#4: ` followed by the three spaces. With the optional, `value_or` falls back to `in` and gives the same three spaces, and the missing address adds the same detail. The seventh row, `"  x@example.org  "`, adds `x@example.org` and CR LF and no detail, both before and after. The `john@example` row looks like an address but is invalid, so it has to carry `std::nullopt`; giving it the text again would turn it into a valid row.

The order of the rows must not change, because `number` counts them and ends up in the detail text. The string literals convert implicitly to the optional member, so the valid rows need no extra wrapping. I include `<optional>` directly rather than rely on another header for it. The action itself is not touched and no new case is needed: the same nine inputs still pin down both the copied text and the reported line numbers.

@@ -6,6 +6,8 @@
  * must leave an existing destination as it was, with no temporary file behind.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "actions/action_logs.h"
 #include "test_support/action_fixture.h"
@@ -30,18 +32,19 @@
 TEST_F(MakePoorTest, EveryLineBecomesItsBareAddressOrStaysAsItWas) {
   const struct {
     std::string in;
-    std::string out;
-    bool invalid;
+    // The bare address the line is cut down to; none for an invalid line, which must come out
+    // as it went in and be reported.
+    std::optional<std::string> address;
   } lines[] = {
-      {"\"Smith, John\" <John.Smith@Example.org>", "John.Smith@Example.org", false},
-      {"Mary Jones <MARY@example.com> (work)", "MARY@example.com", false},
-      {"a@example.org, b@example.org", "a@example.org", false},  // the first address only
-      {"   ", "   ", true},
-      {"", "", true},
-      {"no address here", "no address here", true},
-      {"  x@example.org  ", "x@example.org", false},
-      {"<bare@example.net>", "bare@example.net", false},
-      {"john@example", "john@example", true},
+      {"\"Smith, John\" <John.Smith@Example.org>", "John.Smith@Example.org"},
+      {"Mary Jones <MARY@example.com> (work)", "MARY@example.com"},
+      {"a@example.org, b@example.org", "a@example.org"},  // the first address only
+      {"   ", std::nullopt},
+      {"", std::nullopt},
+      {"no address here", std::nullopt},
+      {"  x@example.org  ", "x@example.org"},
+      {"<bare@example.net>", "bare@example.net"},
+      {"john@example", std::nullopt},
   };
   std::string source;
   std::string expected;
@@ -49,9 +52,9 @@
   int number = 0;
   for (const auto& l : lines) {
     source += l.in + "\r\n";
-    expected += l.out + "\r\n";
+    expected += l.address.value_or(l.in) + "\r\n";
     ++number;
-    if (l.invalid) details.push_back("INV: Line#" + std::to_string(number) + ": " + l.in);
+    if (!l.address) details.push_back("INV: Line#" + std::to_string(number) + ": " + l.in);
   }
   UseSource(testing::CrLfLines(source));
   EXPECT_TRUE(Run(kPoor));
